The benchmark factors and solves a problem once, with one seed. The factorization is randomized, so a single iteration count or timing may be a lucky or unlucky draw, and comparing ac with ac2:K on one sample can mislead.

Accept an optional last argument giving a number of runs, each using the next seed after the given one. Still print one JSON line: the existing keys carry medians, and residual the worst run. Add runs, factor_time_min, solve_time_min, iterations_min and iterations_max. Reject a count of 0. Without the argument, output stays as it is.

The program takes exactly five arguments today, builds one `ApproxCholConfig` from the seed and the variant, factors once, solves once and prints the figures of that one pass. The timings, the iteration count and the number of factor entries therefore all describe a single draw of the random generator.

That is a weak basis for the comparison this benchmark exists for. The factorization is a randomized elimination whose result depends on the matrix, the variant and the seed, so a different seed can give a factor of different quality. If `ac` needs fewer iterations than `ac2:2` at one seed, nothing in the output says whether the gap is typical or whether it is smaller than the variation between seeds.

A user could start the program several times from a shell, but each start reads the matrix file again, and someone then has to collect and combine the lines. Looping inside the program reads the file once and defines the summary in one place, so I prefer that.

What stands in the way is the shape of `main`: argument parsing, factorization, solve and printing are one sequence. I make the middle of it a function, `run_once`, which takes the problem, the configuration, the tolerance and the iteration limit, and returns the measured figures in a `RunResult`. The factorization call and the lines that measure the solve can stay where they are, because the function head takes the place of the argument parsing and `main` moves below it.

A refused factorization currently prints its message to stderr and returns 1 from `main`. Inside `run_once` the same message is printed and an empty optional is returned, and `main` turns that into exit status 1. In a series, the first refusal ends the program without any JSON, since a summary over fewer runs than requested would be misleading.

For the seeds, I add one to `cfg.seed` after each run. With a seed of 5 and three runs, the seeds are 5, 6 and 7, so any run of the series can be repeated alone by passing its seed. Consecutive seeds should be good enough here, because the generator expands its seed through SplitMix64 before use, which mixes neighbouring values well. The seed is an unsigned 64-bit integer, so passing the largest one just wraps to 0.

The existing keys need a meaning for a series. For `factor_time`, `solve_time`, `iterations` and `factor_entries` I choose the median, because one slow run caused by other load on the machine would pull a mean upwards. For an even number of runs I take the lower of the two middle values, at index `(v.size() - 1) / 2` of the sorted values. This keeps iteration counts and entry counts as integers that really occurred. Suppose four runs took 24, 21, 30 and 22 iterations: sorted they are 21, 22, 24 and 30, index 1 is chosen and `iterations` is 22.

The residual is different. It tells whether the answer can be trusted, so a median could hide a run that stopped at the iteration limit far from the tolerance. I report the largest one. With residuals of 9.1e-09, 4.0e-03 and 8.7e-09, the line shows 4.000e-03, and the reader sees that one run did not converge.

A NaN residual needs care, because every ordinary comparison with NaN is false and `std::max_element` could pass over it. The loop takes a residual when `std::isnan` holds or when it is greater than the current one. Once the current value is NaN, no later finite residual compares greater, so the NaN stays and reaches the output. A single run with a NaN residual also prints it, as the present lines do.

The medians alone do not show the spread, so a series also prints `iterations_min` and `iterations_max`, together with the number of runs. For the two timings I add only the minimum, since the fastest run is the usual estimate of the cost without interference. A small template, `spread_of`, takes a pointer to a member of `RunResult`, sorts that field over the runs and returns the lowest, middle and highest value, so the four fields share one routine.

The output is probably read by `approx_chol_bench.py`, which the head comment names as the writer of the input file, and I do not want to alter what it receives. With five arguments there is one result, every median is that result, and the first `printf` uses the same keys, order and number formats as now. The extra keys depend on `argc == 7` and not on the count, so an explicit count of 1 prints them as well. That way the set of keys follows from how the program is called, which is easier for a script to rely on.

As for the argument itself, a sixth one currently makes `argc` equal to 7, so the program prints the usage text and returns 2. With the new lines it is read by `std::strtoull`, like the iteration limit. A count of 0 leaves nothing to summarize, and `v.front()` on an empty vector would be undefined behaviour, so I reject it with a message and status 2 before the matrix file is read. Text that is not a number also parses as 0 and meets the same check. I do not screen negative numbers, which `std::strtoull` wraps to huge counts.

Two fields need no statistics. `matrix_nnz` comes from the input and is the same for every run. `n_total` depends on whether the matrix gets a ground vertex, which is a property of the matrix and not of the seed, so I take it from the first result. One limit of the timings remains: later runs may find memory and caches already warm, so the median of a series can be lower than the time of a single cold run. The figures should therefore be compared between series of equal length.

A test should pin down that a call with five arguments prints exactly the present keys, and that a count of 1 gives the same iterations, entries and residual plus the five new keys. It should also run seeds 5, 6 and 7 separately and check that a series of three from seed 5 reports the median, lowest and highest of their iteration counts and the largest of their residuals. Finally, a count of 0 should give status 2 and nothing on stdout. Timings can only be checked for order, with the minimum not above the median.

@@ -3,9 +3,14 @@
 // approx_chol_bench.py, factors it with the requested variant and solves to
 // the requested tolerance; prints one JSON line.
 //
-// Usage: approx_chol_bench <matrix file> <ac | ac2:K> <seed> <tol> <maxiter>
+// Usage: approx_chol_bench <matrix file> <ac | ac2:K> <seed> <tol> <maxiter> [runs]
+// With [runs], factors and solves that many times with the seeds seed, seed + 1,
+// ...; times, iterations and factor entries are then medians (the lower middle
+// value of an even count), the residual is the largest one, and the line also
+// gives the number of runs and the extremes.
 // File layout (little endian): u64 n, u64 nnz, u32 row_ptrs[n + 1],
 // u32 cols[nnz], f64 vals[nnz], f64 b[n].
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,12 @@
   std::size_t n = 0;
   std::vector<std::uint32_t> row_ptrs, cols;
   std::vector<double> vals, b;
+};
+
+// The figures of one factorization and solve.
+struct RunResult {
+  double factor_time, solve_time, residual;
+  std::size_t factor_entries, iterations, n_total;
 };
 
 template <class T>
@@ -65,6 +76,20 @@
   return s;
 }
 
+template <class T>
+struct Spread {
+  T min, median, max;
+};
+
+// The spread of one field over the runs (at least one).
+template <class T>
+Spread<T> spread_of(const std::vector<RunResult>& runs, T RunResult::*field) {
+  std::vector<T> v;
+  for (const RunResult& r : runs) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[(v.size() - 1) / 2], v.back()};
+}
+
 void remove_mean(double* v, std::size_t n) {
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) s += v[i];
@@ -97,28 +122,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <matrix file> <ac|ac2:K> <seed> <tol> <maxiter>\n", argv[0]);
-    return 2;
-  }
-  const Problem a = read_problem(argv[1]);
-  const std::string variant = argv[2];
-  approx_chol::ApproxCholConfig cfg{std::strtoull(argv[3], nullptr, 10), std::nullopt};
-  if (variant.rfind("ac2:", 0) == 0) {
-    cfg.split_merge = static_cast<std::uint32_t>(std::strtoul(variant.c_str() + 4, nullptr, 10));
-  }
-  const double tol = std::strtod(argv[4], nullptr);
-  const std::size_t maxiter = std::strtoull(argv[5], nullptr, 10);
-
+// Factors the matrix and solves once; empty, with the message on stderr, when
+// the factorization fails.
+std::optional<RunResult> run_once(const Problem& a, const approx_chol::ApproxCholConfig& cfg,
+                                  double tol, std::size_t maxiter) {
   auto t0 = std::chrono::steady_clock::now();
   auto fr = approx_chol::factorize(a.row_ptrs, a.cols, a.vals, a.n, cfg);
   const double t_factor = seconds_since(t0);
   if (!fr) {
     std::fprintf(stderr, "%s\n", fr.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const approx_chol::Factorization& f = *fr;
 
@@ -154,9 +167,59 @@
   double res = 0.0;
   for (std::size_t i = 0; i < n; ++i) res += (a.b[i] - q[i]) * (a.b[i] - q[i]);
   const std::size_t factor_entries = f.sequence.rows.size() + f.sequence.pivots.size();
+  return RunResult{t_factor, t_solve, std::sqrt(res) / nb, factor_entries, it, f.n_total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <matrix file> <ac|ac2:K> <seed> <tol> <maxiter> [runs]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::size_t n_runs = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (n_runs == 0) {
+    std::fprintf(stderr, "runs must be >= 1 (got %s)\n", argv[6]);
+    return 2;
+  }
+  const Problem a = read_problem(argv[1]);
+  const std::string variant = argv[2];
+  approx_chol::ApproxCholConfig cfg{std::strtoull(argv[3], nullptr, 10), std::nullopt};
+  if (variant.rfind("ac2:", 0) == 0) {
+    cfg.split_merge = static_cast<std::uint32_t>(std::strtoul(variant.c_str() + 4, nullptr, 10));
+  }
+  const double tol = std::strtod(argv[4], nullptr);
+  const std::size_t maxiter = std::strtoull(argv[5], nullptr, 10);
+
+  std::vector<RunResult> runs;
+  for (std::size_t i = 0; i < n_runs; ++i) {
+    const std::optional<RunResult> result = run_once(a, cfg, tol, maxiter);
+    if (!result) return 1;
+    runs.push_back(*result);
+    ++cfg.seed;
+  }
+
+  const auto factor_time = spread_of(runs, &RunResult::factor_time);
+  const auto solve_time = spread_of(runs, &RunResult::solve_time);
+  const auto factor_entries = spread_of(runs, &RunResult::factor_entries);
+  const auto iterations = spread_of(runs, &RunResult::iterations);
+  // The largest residual; a NaN of any run is kept.
+  double residual = 0.0;
+  for (const RunResult& r : runs) {
+    if (std::isnan(r.residual) || r.residual > residual) residual = r.residual;
+  }
   std::printf(
       "{\"factor_time\": %.6f, \"factor_entries\": %zu, \"matrix_nnz\": %zu, "
-      "\"iterations\": %zu, \"solve_time\": %.6f, \"residual\": %.3e, \"n_total\": %zu}\n",
-      t_factor, factor_entries, a.vals.size(), it, t_solve, std::sqrt(res) / nb, f.n_total);
+      "\"iterations\": %zu, \"solve_time\": %.6f, \"residual\": %.3e, \"n_total\": %zu",
+      factor_time.median, factor_entries.median, a.vals.size(), iterations.median,
+      solve_time.median, residual, runs.front().n_total);
+  if (argc == 7) {
+    std::printf(
+        ", \"runs\": %zu, \"factor_time_min\": %.6f, \"solve_time_min\": %.6f, "
+        "\"iterations_min\": %zu, \"iterations_max\": %zu",
+        runs.size(), factor_time.min, solve_time.min, iterations.min, iterations.max);
+  }
+  std::printf("}\n");
   return 0;
 }
